Header cards for star sizes depend on the HFD alone. A frame with a usable HFD but no usable FWHM still gets an FWHM card, which may hold zero or NaN and reads like a real measurement. A frame with only an FWHM loses it. Write the HFD and FWHM cards independently, each only when its own value is finite and above zero.

In cardsOf, a single condition, measures.hfd > 0, decides both star size cards. Inside that branch, HFD and FWHM are both pushed, and measures.fwhm is never looked at. The two are separate fields of Measures, so nothing in this function guarantees that one is usable whenever the other is. The test on hfd shows the intent: zero means that there is no size to report, and such a size should be left out of the header. FWHM simply never got the same treatment.

Two inputs show the effect. With hfd 3.2 and fwhm 0, the present code writes HFD with 3.2 and also FWHM with 0, and anyone reading the header takes that as a measured width of zero pixels. With hfd 0 and fwhm 2.5, it writes neither card, so a good width is lost. After the change, the first input gives only the HFD card and the second gives only the FWHM card. When both values are positive and finite, both cards appear in the same order, with the same comments and the same kDecimals.

Non-finite values belong to the same question. The comparison hfd > 0 is already false for NaN, but it is true for infinity, and a NaN in fwhm goes straight through when hfd is 3.2. Names such as DATAMIN and DATAMAX are FITS keywords, and FITS has no way to write NaN or infinity as a header number. I therefore want std::isfinite next to the check for a positive value, which needs the cmath header. Whether the star measurement ever produces such values still has to be checked, but cardsOf accepts any Measures, so the rule belongs here.

The smallest fix would be a second if around the FWHM push. With the finite check included, that would repeat the same two-part condition for each card, and a shared condition that drifted from one of its values is exactly what went wrong here. A small file-local helper that takes the name, the size and the comment keeps the rule in one place, and each call passes only its own value. Requiring both sizes to be good before writing either would also avoid the false zero, but it would throw away a valid HFD whenever the FWHM is missing.

DATAMIN, DATAMAX and NSTARS stay unconditional, because zero is a legitimate value for all three. Callers notice a difference only when at least one size is zero, negative or non-finite. Tests should pin down both sizes present, each size present alone, neither present, and a NaN or infinite value beside a good one. They should check the names and order of the cards as well as their number, since one missing card and one wrong card could otherwise cancel out.

@@ -8,6 +8,7 @@
 #include <vxcamkit/figures.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -69,6 +70,14 @@
     return histogramOf(frame).percentile(0.5);
 }
 
+// Adds the card of a star size in pixels. A size that is not above zero was not measured, and a
+// header has no way to write NaN or infinity, so neither gets a card.
+void addSize(std::vector<HeaderCard>& cards, const char* name, double size, const char* comment)
+{
+    if (!std::isfinite(size) || size <= 0) return;
+    cards.push_back({name, size, comment, kDecimals});
+}
+
 } // namespace
 
 Measures measuresOf(const Frame& frame, const StarOptions& options)
@@ -99,10 +108,9 @@
         {"DATAMIN", int64_t{measures.least}, "[adu] the least pixel that came"},
         {"DATAMAX", int64_t{measures.most}, "[adu] the highest pixel"},
         {"NSTARS", static_cast<int64_t>(measures.stars), "stars that were found"}};
-    if (measures.hfd > 0) {
-        cards.push_back({"HFD", measures.hfd, "[pix] half flux diameter of stars", kDecimals});
-        cards.push_back({"FWHM", measures.fwhm, "[pix] full width at half maximum", kDecimals});
-    }
+    // Each size is judged by its own value: one may be there without the other.
+    addSize(cards, "HFD", measures.hfd, "[pix] half flux diameter of stars");
+    addSize(cards, "FWHM", measures.fwhm, "[pix] full width at half maximum");
     return cards;
 }
 
